The frame pacer tests script one pacer call per step, so the author decides by hand when a frame counts as drawn or the alarm as set. Nothing checks that the pacer's decisions, once acted on, lead to the right next state. Let a case state a whole screen change or a whole alarm ring, including what follows from the decision, and check the outcome. Cover changes that share a held frame, an alarm that rings early, one that rings late, and a ring after the terminal lost its frame. The existing cases must keep their checks.

A step is one of four kinds today: kDrawn, kAlarmSet, kAlarmRang and kDecide. Each one makes a single call on the pacer, and the loop then compares heldForAlarm() with what the step says. A kDecide step compares the decision and does nothing with it. If the answer is to draw, no frame is recorded as drawn, and if the answer is to wait, no alarm is marked as set.

That is fine for checking each call alone, but it leaves the link between the calls to whoever writes the case. In the existing case that ends with a frame drawn at 1040, the alarm is set at 1020 because the script says so, not because a decision asked for it. A script could just as well set the alarm where the pacer would have said to draw. The pacer exists to space frames out while changes keep coming, and that only shows when each decision feeds the state that the next one starts from.

The pacer's own contract tells me what its owner should do. While a frame is held for the alarm, a change is only added to it and the clock need not be read. Otherwise the owner asks decide, then either draws and reports the frame, or sets the alarm for the time left. A ring first clears the held flag and then asks in the same way. I put that sequence in one helper, carryOut, and add two step kinds: kChange calls it directly, and kRing calls alarmRang() before it.

I could instead write the new scenarios with the existing kinds, spelling out kDecide, then kDrawn or kAlarmSet, for every change. That needs two steps per change and keeps the weakness, because the second step would still be my claim and not a consequence of the first. I could also make kDecide act on its decision, but the existing cases ask several times in a row and rely on asking having no effect. New kinds leave those cases with the meaning they have now.

A change that arrives while a frame is held needs an expected value of its own, since the pacer is not asked at all. I use a Decision of {false, 0} for it, under the name kAddedToHeld. The pacer cannot return that value itself: decide holds a frame back only when the wait is above 0, and otherwise it says to draw. So a step that expects kAddedToHeld fails if the pacer was in fact asked, and no extra field in Step is needed.

Take a frame drawn at 1000 and changes at 1010 and 1020, with the interval of 33. With kDecide steps the answers are {false, 23} and {false, 13}, and heldForAlarm() stays false after both, because nothing sets the alarm. With kChange steps the first gives {false, 23} and leaves the flag true, and the second gives kAddedToHeld with the flag still true. A kRing at 1033 then gives {true, 0}, clears the flag and records the frame, so a change at 1034 has to wait 32. That last wait is the useful check, because it is only right if the frame drawn by the ring became the new starting point.

The timing of the ring has two edges. An early ring at 1031, after a frame at 1000, must not draw: the answer is {false, 2}, and the alarm is set again, so the flag is true after the step. The next ring at 1033 draws. For a late ring, a change at 1037 still comes while the frame is held, so it is only added, although a plain decide at 1037 would say to draw. The ring at 1043 draws, and a change at 1066 must wait 10, since the interval runs from 1043 and not from 1033 when the frame was due.

The last scenario is a terminal that loses its frame while a change is held. A ring at 1010 with shown false gives {true, 0}, where the same ring with shown true would give {false, 23}. I leave out a change with shown false while a frame is held. By the contract it would only be added, but whether the live screen really waits for the alarm there is a question about its owner, which still has to be checked and is not the pacer's to answer.

Some comments have to follow. The note above the cases speaks of "the last case", which stops being the last once I append new ones, and it says that only the alarm's steps and a drawn frame change the held flag. I reword it so that asking alone still changes nothing, while kChange and kRing may. The remark that shown and the decision are read for kDecide only also becomes false and has to name the new kinds.

The cases should pin both results of every new step: the decision through the comparison in the switch, and the held flag through the comparison that already follows every step. I write most waits in terms of kFrame, as the existing cases do, and give 2 and 10 as plain numbers because they do not depend on the length of the interval. Production code stays as it is, and by the pacer's arithmetic every new expectation should hold already.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted steps on a FramePacer with the times given as plain numbers, so no clock or
  * alarm thread takes part. The steps of a case share one fresh pacer, so each depends on the last
- * drawn time and the held flag left by those before it.
+ * drawn time and the held flag left by those before it. A step is a single call, or a whole change
+ * of the screen or ring of the alarm, with the calls that follow from its decision.
  */
 #include "screen/frame_pacer.h"
 
@@ -16,11 +17,12 @@
 constexpr std::int64_t kFrame = FramePacer::kFrameMilliseconds;
 
 /// One step of a pacer's life, at a fixed time: a frame drawn, the alarm set or rung, or a
-/// decision asked for, with what it must be.
+/// decision asked for, with what it must be. A kChange or kRing step also acts on the decision, by
+/// carryOut; kRing is the whole ring, where kAlarmRang only tells the pacer of it.
 struct Step {
-  enum class Kind { kDrawn, kAlarmSet, kAlarmRang, kDecide } kind;
+  enum class Kind { kDrawn, kAlarmSet, kAlarmRang, kDecide, kChange, kRing } kind;
   std::int64_t now = 0;
-  // This and the decision are read for a kDecide step only.
+  // This and the decision are read for kDecide, kChange and kRing steps only.
   bool shown = true;
   FramePacer::Decision decision = {};
   // Compared after every kind of step, so a step that leaves the alarm set must say true here.
@@ -28,6 +30,23 @@
 };
 
 using Kind = Step::Kind;
+
+/// What carryOut returns for a change that is only added to the held frame. The pacer never decides
+/// this itself: a frame it holds back has a wait above 0.
+constexpr FramePacer::Decision kAddedToHeld = {false, 0};
+
+/// Takes a change of the screen at now through the pacer as its owner does: added to a frame held
+/// for the alarm, else drawn at once or held with the alarm set, as the pacer decides.
+FramePacer::Decision carryOut(FramePacer& pacer, std::int64_t now, bool shown) {
+  if (pacer.heldForAlarm()) return kAddedToHeld;
+  const FramePacer::Decision decision = pacer.decide(now, shown);
+  if (decision.draw) {
+    pacer.drawn(now);
+  } else {
+    pacer.alarmSet();
+  }
+  return decision;
+}
 
 struct PacingCase {
   const char* name;
@@ -39,9 +58,9 @@
   *os << c.name;
 }
 
-// In the last case the frame drawn at 1000 may be followed at 1033, so asking at 1010 gives a wait
-// of 23, written kFrame - 10. Asking does not change the held flag; only the alarm's steps and a
-// drawn frame do.
+// A frame drawn at 1000 may be followed at 1033, so asking at 1010 gives a wait of 23, written
+// kFrame - 10. Asking alone does not change the held flag; the alarm's steps and a drawn frame do,
+// and so may a kChange or kRing step, which acts on its decision.
 const PacingCase kPacingCases[] = {
     {"the first frame is drawn at once",
      {{Kind::kDecide, 0, false, {true, 0}}, {Kind::kDecide, 5000, false, {true, 0}}}},
@@ -61,6 +80,27 @@
       {Kind::kAlarmSet, 1020, true, {}, true},
       {Kind::kDrawn, 1040, true, {}, false},
       {Kind::kDecide, 1040, true, {false, kFrame}, false}}},
+    {"changes within the interval share one frame, drawn when the alarm rings",
+     {{Kind::kChange, 1000, false, {true, 0}},
+      {Kind::kChange, 1010, true, {false, kFrame - 10}, true},
+      {Kind::kChange, 1020, true, kAddedToHeld, true},
+      {Kind::kRing, 1000 + kFrame, true, {true, 0}, false},
+      {Kind::kChange, 1001 + kFrame, true, {false, kFrame - 1}, true}}},
+    {"an alarm that rings early is set again for the time left",
+     {{Kind::kChange, 1000, false, {true, 0}},
+      {Kind::kChange, 1001, true, {false, kFrame - 1}, true},
+      {Kind::kRing, 998 + kFrame, true, {false, 2}, true},
+      {Kind::kRing, 1000 + kFrame, true, {true, 0}, false}}},
+    {"after a late ring the interval runs from the frame it drew",
+     {{Kind::kChange, 1000, false, {true, 0}},
+      {Kind::kChange, 1005, true, {false, kFrame - 5}, true},
+      {Kind::kChange, 1004 + kFrame, true, kAddedToHeld, true},
+      {Kind::kRing, 1010 + kFrame, true, {true, 0}, false},
+      {Kind::kChange, 1000 + 2 * kFrame, true, {false, 10}, true}}},
+    {"a ring draws at once where the terminal lost its frame meanwhile",
+     {{Kind::kChange, 1000, false, {true, 0}},
+      {Kind::kChange, 1005, true, {false, kFrame - 5}, true},
+      {Kind::kRing, 1010, false, {true, 0}, false}}},
 };
 
 class PacingTest : public testing::TestWithParam<PacingCase> {};
@@ -82,6 +122,13 @@
       case Kind::kDecide:
         EXPECT_EQ(pacer.decide(step.now, step.shown), step.decision) << "step " << i;
         break;
+      case Kind::kChange:
+        EXPECT_EQ(carryOut(pacer, step.now, step.shown), step.decision) << "step " << i;
+        break;
+      case Kind::kRing:
+        pacer.alarmRang();
+        EXPECT_EQ(carryOut(pacer, step.now, step.shown), step.decision) << "step " << i;
+        break;
     }
     EXPECT_EQ(pacer.heldForAlarm(), step.heldForAlarm) << "step " << i;
   }
